Stop reading the DCX offset table where the first picture begins, even when that falls in the middle of an entry. An offset that points back into table entries already read should not count as a page either. Today such files can show false pages or lose real ones.

The loop in `readOffsets` compares only the start of an entry, `mark.size() + at`, with `tableEnd`. An entry that starts before the first picture but reaches into it is therefore still read, although the comment promises that picture bytes are never taken for entries. The lower bound for an offset has a similar gap: it is always `mark.size() + entryBytes`, which is 8, however many entries have been read. A later entry can thus name a position inside the table, be accepted as a page, and pull `tableEnd` down so far that the loop stops.

Take a file of 20,000,000 bytes whose only entry is 9, with no end mark, a zero at byte 8 and a picture starting with 0A 05 01. The second entry starts at 8, which is below 9, so it is read as 17107456 and becomes a false page. With the entry's end checked, 12 is greater than 9 and only offset 9 is returned. Now take entries 5000, 9, 9000 and 0 in a file of 12000 bytes. At present 9 is accepted, `tableEnd` drops to 9 and 9000 is never read, so the result is 5000 and 9. Afterwards 9 is skipped because it lies below 12, and the result is 5000 and 9000.

Both checks need the same position, the end of the current entry, so I compute it once as `entryEnd`. I skip a backward offset instead of ending the table there, because the loop already treats other unusable offsets that way and later entries may be good. An offset equal to `entryEnd` stays valid, since a picture may directly follow its table. For the first entry `entryEnd` is 8, so its lower bound does not change.

An offset that points ahead into entries not yet read still ends the table, because without an end mark it looks just like a real first picture. Page counts and numbers can change for the malformed files described here, which callers see through `pageCount()`. Tests should pin down both examples, plus a picture that starts exactly at `entryEnd`.

@@ -32,8 +32,9 @@
     qint64 length;
 };
 
-/// The entries of the offset table up to its end mark. Where that is missing, the table ends where the first
-/// picture begins. Entries that lie outside the file are no pages.
+/// The entries of the offset table up to its end mark. Where that is missing, the table ends with the last
+/// entry that lies wholly before the first picture. Entries that point outside the file, or back into the
+/// table as read so far, are no pages.
 std::vector<qint64> readOffsets(const ByteSource& source)
 {
     // The loop below only reads entries that lie wholly within the bytes that come back, so a
@@ -41,16 +42,19 @@
     const QByteArray table = source.bytes(mark.size(), mostPages * entryBytes);
     std::vector<qint64> offsets;
     qint64 tableEnd = std::numeric_limits<qint64>::max();
-    // The table also ends where its own position reaches the lowest page offset seen: with pages
-    // at 4100 and 9000, entries are read only while 4 + at stays below 4100, so picture bytes are
-    // never taken for entries.
-    for (qsizetype at = 0; at + entryBytes <= table.size() && mark.size() + at < tableEnd; at += entryBytes) {
+    for (qsizetype at = 0; at + entryBytes <= table.size(); at += entryBytes) {
+        // The table also ends before an entry that would reach past the lowest page offset seen:
+        // with pages at 4100 and 9000, the last entry read ends at 4100 at most, so picture bytes
+        // are never taken for entries, not even in part.
+        const qint64 entryEnd = mark.size() + at + entryBytes;
+        if (entryEnd > tableEnd)
+            break;
         const qint64 offset = qFromLittleEndian<quint32>(table.constData() + at);
         if (offset == 0)
             break;
-        // Offsets that point into the mark or the first entry, or at or past the file's end, are
-        // skipped without ending the table.
-        if (offset < mark.size() + entryBytes || offset >= source.size())
+        // Offsets that point into the mark or the entries up to this one, or at or past the file's
+        // end, are skipped without ending the table.
+        if (offset < entryEnd || offset >= source.size())
             continue;
         offsets.push_back(offset);
         tableEnd = std::min(tableEnd, offset);
